When a shallow or state-only export is asked for at a version whose last op is the start of a style mark, the start of the retained history is moved on to the mark's end op. That op can lie outside the exported version, or be absent from the document altogether when the history itself stops between the two ops. The exported history must then begin at an op that its own version contains, early enough to keep the start of the mark. Exports whose version holds both ops of the mark should stay as they are.

A shallow export picks a root, and the kept history starts at the ops that the root names. `shallow_root_start` has a special rule for style marks: a root on the start of a mark moves one op on, to the mark's end op. Its comment gives the reason, which is that a history holding the end without the start could not place the end. The rule silently assumes that the end op belongs to what is being exported.

That assumption fails when the exported version stops exactly on the start op. A state-only export takes any version the caller names, so it can stop there even though the document holds the end op. A document can also stop there itself, because updates can be exported up to a given version vector and that vector may fall between the two ops. In both cases the root names an op that the exported version does not have.

Take peer p with one change: an insert at counters 0 to 4, the mark's start at 5 and its end at 6. A state-only export at 5 has an `end` of 6 for p, meaning that counters 0 to 5 are included. The root moves from 5 to 6, and 6 is not below 6, so the root is newer than the version it is supposed to precede. In `root_below_kept_changes` the comparison with `end_f` does not catch this, since 6 and 5 differ. If the document lacks op 6 entirely, the root names an unknown op and the export probably fails as an unreachable version.

Leaving the root on the start op would be the smallest remedy, but I don't want it. The root's state would then contain half a mark, which is the situation the existing rule avoids, and an end op arriving later would have to be matched against it. Extending the exported version to include the end op is no better: the caller would receive a version other than the one requested, and when the end op is missing there is nothing to extend to. Going below the start keeps the requested version and leaves the whole mark to the retained history.

The natural place for this is `root_below_kept_changes`, because it already receives `end` and its job is already to move a root back when the kept history requires it. `shallow_root_start` does not know the exported version, and its signature is declared in a header that I want to leave alone. So it keeps its rule, and its comment should now say that the op it moves to may lie past the export and who deals with that.

The new helper, `below_cut_marks`, examines each root op. An op below `end` is kept. For an op at or past `end`, it looks up the op just before and checks that it really is a `StyleStartOp`. If the change holding the start begins earlier, the root takes the op before the start; if the change begins with the start, its dependencies take that place. In the example, 6 is past the end, 5 is the start, the change begins at 0, and the root becomes 4. Ops 4 and 5 are then kept, and the version still ends at 5.

When the start is the first op of its change, the dependencies may name several peers, or a peer that another root op already names. The helper keeps the earlier op of each peer, as the left-out-dependency branch of `root_below_kept_changes` does. For a change beginning at 5 whose only dependency is counter 9 of peer q, the root moves from 6 of p to 9 of q. With no dependencies at all the helper returns empty frontiers, so nothing is cut off before the mark.

The result goes through `shallow_root_start` again, since several dependencies still have to be reduced, and a dependency could itself be the start of a cut mark. That is why `within_end` is a loop. It ends because each step replaces a start op with something strictly in its past. If the start's change cannot be found, or the op is not a mark start, the helper declines and the root stays as it was, leaving later checks to judge it.

The same problem can come back while the root is being moved for other reasons. Both the branch for a left-out dependency and the branch for a change made beside the root call `shallow_root_start`, and either can land on a mark start at the edge of the export. Both results therefore go through `within_end`, as does the root at the top of the function, before it is compared with `end_f`. A root whose ops all lie below `end` comes back unchanged, so exports holding both ops of the mark keep their present root.

Tests should make a state-only export at the start op of a mark, import it into an empty document, and check that the version is the requested one and the text matches. Importing the end op afterwards should give the same marked text as the source has. A second test should build a document whose history stops on the start op and check that a shallow export at its latest version succeeds. A mark that opens its own change needs a case too, because it takes the dependency path.

@@ -81,6 +81,45 @@
   return c.slice(uint32_t(from), uint32_t(to));
 }
 
+// A root moved from the start of a style mark to its end op lies past `end`
+// when the exported version stops between the two. Such an op is replaced
+// by what comes right before the mark's start, so that the kept history
+// holds the start; of one peer's two ops the earlier is kept. None when no
+// op of the root is past `end`, or when one is there for another reason.
+std::optional<Frontiers> below_cut_marks(const Frontiers& root, const VersionVector& end,
+                                         ChangeStore store) {
+  std::map<PeerID, Counter> earliest;
+  auto keep = [&](ID id) {
+    auto [it, fresh] = earliest.try_emplace(id.peer, id.counter);
+    if (!fresh) it->second = std::min(it->second, id.counter);
+  };
+  bool cut = false;
+  for (ID id : root.to_sorted_vec()) {
+    if (id.counter < end.get(id.peer)) {
+      keep(id);
+      continue;
+    }
+    if (id.counter <= 0) return std::nullopt;
+    const ID mark{id.peer, id.counter - 1};
+    auto ref = store.get_block(mark);
+    if (!ref) return std::nullopt;
+    const Change& c = ref->change();
+    if (!std::holds_alternative<StyleStartOp>(c.ops[op_index_at(c, mark.counter)].content))
+      return std::nullopt;
+    cut = true;
+    if (c.id.counter < mark.counter)
+      keep(ID{mark.peer, mark.counter - 1});
+    else if (c.deps.empty())
+      return Frontiers();  // nothing before the mark: no root at all
+    else
+      c.deps.for_each(keep);
+  }
+  if (!cut) return std::nullopt;
+  Frontiers below;
+  for (const auto& [peer, counter] : earliest) below.push(ID{peer, counter});
+  return below;
+}
+
 }  // namespace
 
 std::string frontiers_debug(const Frontiers& f) {
@@ -246,7 +285,9 @@
     f = std::move(next);
   }
   // A root on the start of a style mark moves one op on, to its end op: a
-  // history that kept the end without the start could not place it.
+  // history that kept the end without the start could not place it. The end
+  // op may lie past the exported version: root_below_kept_changes then
+  // takes the root below the start instead.
   Frontiers moved;
   for (ID id : f.to_sorted_vec()) {
     if (auto ref = oplog->change_store().get_block(id)) {
@@ -341,6 +382,15 @@
   // by a later checkout, and two concurrent inserts at one place would
   // swap. The root then moves back to where the change and the root meet.
   const AppDag& dag = oplog->dag();
+  // A root past `end` (the end op of a mark that the version cuts) goes
+  // below the mark. What lies there may be the start of another cut mark;
+  // each step goes further into the past, so the loop ends.
+  auto within_end = [&](Frontiers r) REQUIRES(mu) {
+    while (auto below = below_cut_marks(r, end, oplog->change_store()))
+      r = shallow_root_start(std::move(*below));
+    return r;
+  };
+  root = within_end(std::move(root));
   // At the end version nothing but the root is kept; at the document's
   // own shallow root every change was checked when it was imported.
   if (root == end_f || (is_shallow() && root == dag.shallow_root_frontiers())) return root;
@@ -384,7 +434,7 @@
       root.for_each(keep);
       keep(*left_out);
       for (const auto& [peer, counter] : earliest) next.push(ID{peer, counter});
-      next = shallow_root_start(std::move(next));
+      next = within_end(shallow_root_start(std::move(next)));
       if (next == root) return root;
     } else if (auto beside = change_beside_root(root, start, end)) {
       // Where the change's past and the root's meet; a change with no past
@@ -392,7 +442,7 @@
       const Frontiers meet =
           beside->empty() ? Frontiers() : dag.find_common_ancestors(root, *beside).first;
       if (meet.empty()) return whole;
-      next = shallow_root_start(meet);
+      next = within_end(shallow_root_start(meet));
       if (next == root) return whole;
     } else {
       return root;
